A meter whose type code has no row in the model table always gets the base command set. This holds even when the meter is a close variant of a listed model and answers that model's commands. Its model-specific queries, such as rolling times, stay empty until a new release lists the code.

Let the person running the service set the environment variable `ORVA_COMMAND_SETS` to comma-separated pairs such as `175=171`, meaning that unlisted code 175 uses the command set of listed code 171. `classFor()` and `createConnection()` should agree on the result, and an info record should name both codes. Listed codes, and runs without the variable, must behave as they do today.

Both `classFor()` and `createConnection()` start from `meterModel(device_type).commandSet`. For a code that is not in the table, `meterModel()` returns the row for unlisted codes, and that row's `commandSet` is the base one. `classFor()` then returns an empty name, and `createConnection()` builds a plain `connectionHelper` after logging the type code as a warning. Nothing at run time can influence that choice, so a variant of a known meter is limited to the base set.

The limit matters because the base class answers the model hooks with neutral defaults: `get_rolling_timesImpl()` returns an empty list and `isInVibrationsModeImpl()` returns false. A variant that speaks the KX17 commands therefore connects, but it reports no rolling times. The maker for the right class already exists, and the only thing missing is a way to say which listed model the code resembles.

I considered guessing by prefix, so that a longer code takes the set of the listed code it begins with. The model table has a prefix flag for band labels, but it is switched on per model, which suggests that a shared prefix alone proves little. A guess would also change the result for unlisted codes without anyone asking for it. An explicit setting only acts where someone has decided that two meters speak the same commands.

An extra parameter on `createConnection()` would need a change to the declaration, and the device code that calls it would have to obtain the value from somewhere. An environment variable keeps the feature inside the factory and leaves both signatures as they are. For the right-hand side of a pair I use a listed type code rather than a helper class name. A code can be checked through `meterModel()`, so no second table of names has to be kept in step with the `CommandSet` enumerators.

The lookup belongs in one helper, `commandModel()`, that both functions call, because otherwise `classFor()` could name one class while `createConnection()` builds another. It asks `meterModel()` first and returns that row whenever its `typeCode` is not empty, so a pair in the variable cannot override a listed model. Only for the unlisted row does it consult `standInFor()`, and it falls back to the unlisted row when no usable pair is found.

Suppose 171 is a listed code whose row has `CommandSet::kx17`, 175 is unlisted, and the variable holds `175=171`. Today `classFor("175")` returns an empty string and `createConnection()` makes the base helper. With the new lookup, `commandModel("175")` returns the row of 171, `classFor("175")` returns `KX17ConnectionHelper`, and `createConnection()` makes that class. `classFor("171")` gives `KX17ConnectionHelper` both before and after, because a listed code never reaches the variable.

The value is typed by hand, so the parser should tolerate small slips. Spaces and tabs around either code are dropped, so ` 175 = 171 ` works like `175=171`. An entry without an equals sign is skipped, and so is one whose right-hand code is itself unlisted. With `175=999,175=171` and 999 unlisted, the search therefore continues and finds 171. If only `175=999` is present, the meter gets the base set and the type code is still logged as a warning. An empty device type matches no entry, so a stray `=171` cannot assign a command set to a meter whose type code is empty.

The helper must still be told the meter's own code, so `setType(device_type)` stays as it is. The borrowed model decides only which command class is built. The vibration letter source is also passed on unchanged. The measurement side probably looks up its letter maps by the meter's own code, so asking for the borrowed model's letters could request results that it does not read. For the same reason, a set that requests unusual result letters may not show all of its values under a borrowed code, and that should be checked with the actual meter before relying on such a pair.

When a stand-in is used, the record that names the helper class would look the same as it does for a listed model. I therefore add an info record in the `general` category that names both codes, so that someone reading the log can tell where the class came from. If the borrowed model itself uses the base set, the existing warning still follows, which is accurate because the meter does end up on the base helper. The variable is read on each lookup rather than stored. Connections are probably made rarely, and a test can then change the value between cases, provided that it does not do so while another thread is reading the environment.

Tests should pin down that an unlisted code with a valid pair gets the same `classFor()` result as the listed code, and that `createConnection()` returns an object of that class whose `type()` is still the meter's own code. They should also cover a listed code that appears on the left of a pair and keeps its own class, a pair with surrounding spaces, an entry without an equals sign, and a pair that points to an unlisted code. The existing check that compares `classFor()` with the expected class for model codes should hold unchanged, since listed codes resolve exactly as before.

@@ -2,17 +2,26 @@
  * Turns a type code into a ready command set object in two lookups: meterModel() gives the
  * CommandSet value, and classOf() maps that to a name and a maker function. classFor() stops at
  * the name, while createConnection() calls the maker and then configures the new object.
- * getDefaultConnection() skips both lookups and needs no type code.
+ * getDefaultConnection() skips both lookups and needs no type code. For a type code without a row
+ * of its own, the first lookup can be pointed at a listed model, see kCommandSetsVariable.
  */
 #include "device/connection_factory.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/logger.hpp"
+#include "core/text.hpp"
 #include "device/meter_models.hpp"
 #include "device/model_command_sets.hpp"
 
 namespace orva {
 
 namespace {
+
+// Environment variable with "unlisted=listed" pairs of type codes, separated by commas: a meter
+// with the left code gets the command set of the model with the right one, as in "175=171".
+constexpr const char* kCommandSetsVariable = "ORVA_COMMAND_SETS";
 
 // Pairs a name with its maker so that both come from the same case of classOf(). The name points
 // to a string literal, so copies of the struct stay valid.
@@ -28,6 +37,37 @@
 std::shared_ptr<connectionHelper> make(std::shared_ptr<ConnectionInterface> c, std::shared_ptr<LogEnabler> l,
                                        SleepFn s) {
     return std::make_shared<T>(std::move(c), std::move(l), std::move(s));
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The listed model that kCommandSetsVariable names for `typeCode`, or null. Entries without "="
+// and entries whose right code is not listed are skipped.
+const MeterModel* standInFor(std::string_view typeCode) {
+    const char* setting = std::getenv(kCommandSetsVariable);
+    if (setting == nullptr || typeCode.empty()) return nullptr;
+    for (const std::string& entry : splitText(setting, ',')) {
+        const std::string_view pair = entry;
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != typeCode) continue;
+        const MeterModel& model = meterModel(trimmed(pair.substr(equals + 1)));
+        if (!model.typeCode.empty()) return &model;
+    }
+    return nullptr;
+}
+
+// The row that decides the command set: the code's own row when it is listed, else its stand-in,
+// else the row for unlisted codes.
+const MeterModel& commandModel(const std::string& device_type) {
+    const MeterModel& model = meterModel(device_type);
+    if (!model.typeCode.empty()) return model;
+    const MeterModel* standIn = standInFor(device_type);
+    return standIn != nullptr ? *standIn : model;
 }
 
 CommandSetClass classOf(CommandSet set) {
@@ -63,14 +103,19 @@
 }  // namespace
 
 std::string connectionFactory::classFor(const std::string& device_type) {
-    return classOf(meterModel(device_type).commandSet).name;
+    return classOf(commandModel(device_type).commandSet).name;
 }
 
 std::shared_ptr<connectionHelper> connectionFactory::createConnection(
     const std::string& device_type, std::shared_ptr<ConnectionInterface> connectionInterface,
     std::shared_ptr<LogEnabler> logController, SleepFn sleep, VibrationLetterSource vibrationLetters) {
-    const CommandSet set = meterModel(device_type).commandSet;
+    const MeterModel& model = commandModel(device_type);
+    const CommandSet set = model.commandSet;
     const CommandSetClass cls = classOf(set);
+    // A row with another code is a stand-in; the helper class alone would not show that.
+    if (!model.typeCode.empty() && model.typeCode != device_type)
+        logger().info(LogType::general, "Device type " + device_type + " uses the command set of " +
+                                            std::string(model.typeCode));
     // The base set has an empty name, so the type code is logged instead, as a warning; creation
     // goes on all the same.
     if (set == CommandSet::base)
@@ -78,6 +123,7 @@
     else
         logger().info(LogType::general, std::string("helper_class: ") + cls.name);
     auto helper = cls.make(std::move(connectionInterface), std::move(logController), std::move(sleep));
+    // Always the meter's own code: a stand-in lends its command set, not its identity.
     helper->setType(device_type);
     // An empty source is not passed on, so the helper keeps whatever it was constructed with.
     if (vibrationLetters) helper->setVibrationLetterSource(std::move(vibrationLetters));
